The interrupted-run test in the undo suite knows a single accident: four moves, killed after the second, with the records lost. Two files done and two left give the same count, so swapping the two numbers would go unnoticed. Copies are not tried there, nor is a replaced file already sent away while its replacement has not yet arrived. The test should cover moves with lost records, copies, and a replacement. Each plan should be killed after every one of its operations, then both finished and undone, with file contents and journal counts checked each time.

AnInterruptedRunIsFoundAndFinishedOrUndone builds one accident by hand. It plans a directory and four moves, writes the journal, renames in/1 to out/2 and in/2 to out/3, drops a half-written temporary file into out, and then either finishes or undoes the run. Recovery exists for a kill at any moment, yet this is the only moment the test tries, and the only kind of file operation in its plan is a move.

The chosen moment also weakens the counts. With two of four moves done, the number done and the number left are both 2, so result.EntriesDone is expected to be 2 whichever branch runs. If FinishRun reported the files already in place instead of the files it placed itself, this test would still pass. The expected listed[0].Undone of 2 after an undo is just as blind to the difference between done and left.

Two plans matter as much as plain moves. A copy run leaves its sources alone, so undoing it means deleting the copies that were made. A replacement has a dangerous middle: the old file has gone to the trash and the new one has not arrived, so nothing is at the target. An undo at that point has to bring the old file back although the move never happened, and finishing has to place the new file without losing track of the old one.

I want a small table of plans, each stopped after every possible number of operations. The present setup cannot simply be looped, because its two fs::rename calls are tied to one plan and one stopping point. What is needed is something that carries out the first operations of any plan and then stops, as a killed run does.

So I add a struct PlannedRun, which holds the plan with the files before and after it, and a fixture method DoFirst. DoFirst makes the directory, renames, copies with platform::CopyFileTo, or sends the file away with SendReplacedAway, depending on the operation's kind. I prefer these two engine functions to standard library calls here. According to their header comments, the first gives the copy its source's times, and the second is the way a run sends off a replaced file, including the fallback to the folder of kept files when no trash takes it.

Records need a decision. For the moves I keep them lost, as the test has them today, because a moved file keeps its identity and recovery can recognise it at its target. For the copies and the replacement, DoFirst appends a JournalDoneLine after each operation, with the state of the file now at the target or in the trash. A copy has an identity of its own, and I do not want this test to claim how an unrecorded copy is recognised. The Recorded field states the choice for each plan.

Another way would be to let the engine do the work and cancel it partway through. The Cancel flag is there, but with a run's workers going the stopping point would depend on timing, and a cancelled run presumably writes its closing record, which makes it a different situation from a kill. Doing the operations by hand is deterministic and leaves the journal open, which is the state FindInterruptedRun looks for.

The checks themselves are good, so I keep them and move them into a method, KillAndRecover, that takes a plan and a stopping point. It is declared in the fixture and defined right after the test that holds the table. The loop over finish and undo stays inside it, so both recoveries start from freshly written files and a fresh journal.

The expected numbers become simple arithmetic. Each plan begins with exactly one operation that places no file: a directory made, or a replaced file sent away. Everything after it places one file. With Stop operations done, Stop - 1 files are at their targets, out of Ops.size() - 1 in all. Finishing should therefore report total - placed entries, and undoing should report placed. I start at one operation, not zero, so that everything left to do is a file being placed and the expected count is beyond doubt.

Take the four moves stopped after four operations, that is, the directory and three files. The interrupted run should show 4 operations and 3 done, finishing should report 1 entry, and undoing should report 3. Under the present lines the only values are 2 and 2. Swapping the two numbers now fails at this stopping point, while it would still pass at the halfway one.

Take the replacement stopped after one operation. in/a holds "new", out/1 is gone, and its old content is in the trash. The interrupted run has 1 operation and 0 done. Finishing moves in/a to out/1 and reports 1 entry. Undoing reports 0 entries, yet out/1 must read "old" again, and that shows only because the test compares contents as well as counts. Today nothing in this test puts recovery in that position.

The half-written temporary file needs care. It stands for the operation that was running at the kill, so it belongs in the directory of that operation's target, and it makes sense only while an operation is left. When every operation is done, the kill falls between the last file and the closing record, and I write no temporary file. That last stop is useful in itself: finishing has no file left to place but must still write the output file and close the run.

After a finished run, the test already undoes it and checks the Undone count. I add that the files then equal those the plan started from, since a correct count says little if the content is wrong. For either recovery I also check that nothing remains in the test's trash directory, so a replaced file that came back must not leave its trash record behind. This needs the output file removed before the undo, which the test does already.

A fatal failure inside a helper only returns from that helper. I therefore wrap the calls to DoFirst and KillAndRecover in ASSERT_NO_FATAL_FAILURE, so that one broken setup does not carry leftover files into the next stopping point. The trace names the plan, the number of operations done and the recovery tried, which is enough to find a failing combination. Only the tests change, and the expectations rest on what the engine's headers promise: every file ends at its source or complete at its target.

@@ -21,6 +21,16 @@
 struct PlannedOp {
   TJournalOpKind Kind;
   std::string From, To;  // below the test directory
+};
+
+// A run to interrupt: its first operation places no file, each later one places one.
+struct PlannedRun {
+  const char* Name;
+  std::map<std::string, std::string> Before;
+  std::vector<PlannedOp> Ops;
+  bool Move;
+  bool Recorded;  // what it did before the kill is in its journal
+  std::map<std::string, std::string> After;
 };
 
 class UndoTest : public TempDirTest {
@@ -54,6 +64,30 @@
     for (const std::string& line : Extra) writer.Add(line);
     writer.Flush();
   }
+
+  // Does the first Count operations of Run as the run does them before it is killed; their
+  // records reach its journal only when Run.Recorded.
+  void DoFirst(const PlannedRun& Run, std::size_t Count, const std::string& Journal) {
+    using K = TJournalOpKind;
+    TJournalWriter writer = TJournalWriter::Continue(Journal);
+    for (std::size_t i = 0; i < Count; ++i) {
+      const K kind = Run.Ops[i].Kind;
+      const std::string from = Path(Run.Ops[i].From), to = Path(Run.Ops[i].To);
+      platform::FileState left;
+      platform::Trashed trashed;
+      if (kind == K::MakeDir) ASSERT_TRUE(fs::create_directory(PathOf(to)));
+      if (kind == K::Move) fs::rename(PathOf(from), PathOf(to));
+      if (kind == K::Copy) ASSERT_TRUE(platform::CopyFileTo(from, to));
+      if (kind == K::Trash) ASSERT_TRUE(SendReplacedAway(from, KeptFilesPath(Journal), trashed));
+      if (kind != K::MakeDir)
+        ASSERT_TRUE(platform::GetFileState(kind == K::Trash ? trashed.TrashedPath : to, left));
+      if (!Run.Recorded) continue;
+      writer.Add(JournalDoneLine(i, left, kind == K::Trash ? &trashed : nullptr));
+      writer.Flush();
+    }
+  }
+  // Run killed after Stop operations: found, then finished, and the same again undone.
+  void KillAndRecover(const PlannedRun& Run, std::size_t Stop);
 
   TRenameResult Finish(const std::string& Journal) { return FinishRun(Journal, {}); }
   TRenameResult Undo(const std::string& Journal) { return UndoRun(Journal, {}); }
@@ -185,40 +219,66 @@
 }
 
 TEST_F(UndoTest, AnInterruptedRunIsFoundAndFinishedOrUndone) {
-  // A run killed after two of its four moves, their records lost with it, and a copy that
-  // never got its name. It was to write an output file at its end: finishing it writes
-  // that, as the run would have.
+  using K = TJournalOpKind;
+  const PlannedRun cases[] = {
+      {"moves, their records lost",
+       {{"in/1", "file 1"}, {"in/2", "file 2"}, {"in/3", "file 3"}, {"in/4", "file 4"}},
+       {{K::MakeDir, "", "out"},
+        {K::Move, "in/1", "out/2"},
+        {K::Move, "in/2", "out/3"},
+        {K::Move, "in/3", "out/4"},
+        {K::Move, "in/4", "out/5"}},
+       true,
+       false,
+       {{"out/2", "file 1"}, {"out/3", "file 2"}, {"out/4", "file 3"}, {"out/5", "file 4"}}},
+      {"copies",
+       {{"in/1", "file 1"}, {"in/2", "file 2"}},
+       {{K::MakeDir, "", "out"}, {K::Copy, "in/1", "out/2"}, {K::Copy, "in/2", "out/3"}},
+       false,
+       true,
+       {{"in/1", "file 1"}, {"in/2", "file 2"}, {"out/2", "file 1"}, {"out/3", "file 2"}}},
+      {"replacing a file, which goes to the trash first",
+       {{"in/a", "new"}, {"out/1", "old"}},
+       {{K::Trash, "out/1", ""}, {K::Move, "in/a", "out/1"}},
+       true,
+       true,
+       {{"out/1", "new"}}},
+  };
+  for (const PlannedRun& run : cases)
+    for (std::size_t stop = 1; stop <= run.Ops.size(); ++stop)
+      ASSERT_NO_FATAL_FAILURE(KillAndRecover(run, stop));
+}
+
+// The run was to write an output file at its end: finishing it writes that, as the run
+// would have.
+void UndoTest::KillAndRecover(const PlannedRun& Run, std::size_t Stop) {
+  const std::size_t total = Run.Ops.size() - 1, placed = Stop - 1;
   for (bool finish : {true, false}) {
-    SCOPED_TRACE(finish ? "finish" : "undo");
-    std::vector<PlannedOp> ops;
-    std::map<std::string, std::string> before, after;
-    for (int i = 1; i <= 4; ++i) {
-      const std::string from = "in/" + std::to_string(i), to = "out/" + std::to_string(i + 1);
-      WriteFile(dir_ / from, "file " + std::to_string(i));
-      before[from] = after[to] = "file " + std::to_string(i);
-      ops.push_back({TJournalOpKind::Move, from, to});
-    }
-    fs::create_directories(PathOf(dir_ / "out"));
-    ops.insert(ops.begin(), {TJournalOpKind::MakeDir, "", "out"});
-    const std::string journal = Journal(ops);
+    SCOPED_TRACE(std::string(Run.Name) + ", killed after " + std::to_string(Stop) +
+                 (finish ? ", finish" : ", undo"));
+    for (const auto& [name, content] : Run.Before) WriteFile(dir_ / name, content);
+    std::map<std::string, std::string> after = Run.After;
+    const std::string journal = Journal(Run.Ops, Run.Move);
     SaveOutputFileJob(journal, {dir_ / "out/list.txt", {"line 1", "line 2"}});
     if (finish) after["out/list.txt"] = "line 1\r\nline 2\r\n";
-    fs::rename(PathOf(dir_ / "in/1"), PathOf(dir_ / "out/2"));
-    fs::rename(PathOf(dir_ / "in/2"), PathOf(dir_ / "out/3"));
-    WriteFile(dir_ / "out/.tessaloom-0123456789abcdef.tmp", "half a copy");
+    ASSERT_NO_FATAL_FAILURE(DoFirst(Run, Stop, journal));
+    // The operation cut short leaves a copy that never got its name.
+    if (Stop < Run.Ops.size())
+      WriteFile(DirectoryOf(Path(Run.Ops[Stop].To)) + ".tessaloom-0123456789abcdef.tmp",
+                "half a copy");
 
     const auto interrupted = FindInterruptedRun(runs);
     ASSERT_TRUE(interrupted.has_value());
     EXPECT_EQ(interrupted->JournalPath, journal);
-    EXPECT_EQ(interrupted->Operations, 4u);  // the files, not the directory
-    EXPECT_EQ(interrupted->Done, 2u);        // as the files show, records or not
-    EXPECT_EQ(ListRuns(runs).at(0).Done, 2u);
+    EXPECT_EQ(interrupted->Operations, total);  // the files, not the directory or the trash
+    EXPECT_EQ(interrupted->Done, placed);       // as the files show, records or not
+    EXPECT_EQ(ListRuns(runs).at(0).Done, placed);
     EXPECT_FALSE(interrupted->Closed);
 
     const TRenameResult result = finish ? Finish(journal) : Undo(journal);
     EXPECT_TRUE(result.Failures.empty()) << Reasons(result);
-    EXPECT_EQ(result.EntriesDone, 2u);
-    EXPECT_EQ(Files(dir_.path), finish ? after : before);
+    EXPECT_EQ(result.EntriesDone, finish ? total - placed : placed);
+    EXPECT_EQ(Files(dir_.path), finish ? after : Run.Before);
     if (finish) {
       ASSERT_TRUE(result.OutputFile.has_value());
       EXPECT_EQ(result.OutputFile->Path, dir_ / "out/list.txt");
@@ -229,20 +289,22 @@
     }
     EXPECT_EQ(Names(dir_ / "in").count(".tessaloom-0123456789abcdef.tmp"), 0u);
     EXPECT_FALSE(FindInterruptedRun(runs).has_value());
-    // The journal's counts agree with the files: the two moves whose records were lost
-    // count as done, and an undo takes back as many as were done.
+    // The journal's counts agree with the files: moves whose records were lost count as
+    // done, and an undo takes back as many as were done.
     const std::vector<TRunInfo> listed = ListRuns(runs);
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].Done, finish ? 4u : 2u);
-    EXPECT_EQ(listed[0].Undone, finish ? 0u : 2u);
+    EXPECT_EQ(listed[0].Done, finish ? total : placed);
+    EXPECT_EQ(listed[0].Undone, finish ? 0u : placed);
     // A finished run is recorded as a run that reached its end, not a cancelled one.
     EXPECT_EQ(listed[0].Closed, finish);
     EXPECT_FALSE(listed[0].Cancelled);
     if (finish) {
       fs::remove(PathOf(dir_ / "out/list.txt"));
       EXPECT_TRUE(Undo(journal).Failures.empty());
-      EXPECT_EQ(ListRuns(runs)[0].Undone, 4u);
-    }
+      EXPECT_EQ(ListRuns(runs)[0].Undone, total);
+      EXPECT_EQ(Files(dir_.path), Run.Before);
+    }
+    EXPECT_TRUE(Tree(dir_ / "data").empty());  // a replaced file is back from the trash
     fs::remove(PathOf(journal));
     fs::remove(PathOf(OutputFileJobPath(journal)));
     fs::remove_all(PathOf(dir_ / "in"));
